Encoding a settings record loses pictures that do not come from the asset library. A picture without a name is written as the null picture, and one that decoding built from input bytes is written as a library name. Such pictures should keep their form and their images, as far as the existing byte form has room, so that a decoded input can be encoded again. Library pictures must encode as before.

The PictureAsset branch of encode looks at nothing but the name. An empty name produces the single byte 0, the null picture, and any other name produces the byte 2 followed by that name. That suits pictures from the asset library, but a picture can also carry its own images. The decoding side makes such pictures itself: it returns a PictureAsset with the name "fuzz", a form and a list of images. If that picture is encoded, its images and form are dropped, and the next decoding asks the library for "fuzz", which probably is not an asset there.

The documented byte form already has a kind for this case: kind 3, a count of encoded image files followed by the asset form. I use it, so the format stays as it is and existing inputs keep their meaning. Kind 4, raw images, is no alternative, because it stores only a size, a format and one fill byte and cannot carry real pixels. I write each image as PNG, since that is lossless compression and small for plain fills, although the QImage format may differ after reading. The name "fuzz" becomes a constant, because both directions now depend on it.

Kind 3 has limits that the writer must respect. The reader takes the count modulo 4, so I write the first three images at most; a count of 4 would read back as 0 and throw the rest of the entry out of step. A file length is a quint16, so a PNG above 65535 bytes cannot be stored. That image, a null image, or one that the PNG writer refuses gets length 0, which reads back as a null image and keeps the others in position. I clear the buffer on failure, because a failed save may leave partial bytes behind.

Take an unnamed Bitmap picture with one 16 x 16 image. Today its payload is the byte 0, and it comes back null. With the change the payload is 3, 1, the PNG length in two bytes, the PNG itself and then 1 for Bitmap. A decoded picture named "fuzz" gives 2, the length 4 and four UTF-16 units today; afterwards it takes the same kind 3 layout. If it has no images, the payload is 3, 0 and the form.

I test the name first, so a picture with any other non-empty name still gives 2 and its name, even if it has no images. The corpus generator and the replay tool encode records that host::buttonSettings builds with an asset library, so their pictures probably all have library names and their output stays the same. A test should pin that case down, along with a round trip of an unnamed picture that compares form and pixels, a second round trip of the result, and a picture with four images that is followed by another entry.

@@ -89,6 +89,32 @@
 private:
     QByteArray m_out;
 };
+
+// The name of a picture that decode builds from the input's own bytes. encode takes it to mean
+// that no library holds the picture, so its images must go into the record.
+constexpr QLatin1String ownPictureName("fuzz");
+
+// Writes a picture with its images as PNG files, in the layout that case 3 of picture() reads.
+void putImages(Writer &out, const corvanta::PictureAsset &asset)
+{
+    // The reader takes the count modulo 4, so no more than the first three images fit.
+    const int count = int(qMin<qsizetype>(asset.images().size(), 3));
+    out.put(quint8(3));
+    out.put(quint8(count));
+    for (int i = 0; i < count; ++i) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        // An image that cannot be saved, or whose file is too long for the u16 length, gets
+        // length 0: it reads back as a null image and the others keep their places.
+        if (!buffer.open(QIODevice::WriteOnly) || !asset.images().at(i).save(&buffer, "PNG")
+            || file.size() > 0xFFFF)
+            file.clear();
+        out.put(quint16(file.size()));
+        for (char c : file)
+            out.put(c);
+    }
+    out.put(quint8(asset.form()));
+}
 
 corvanta::PictureAsset picture(Reader &in, host::AssetLibrary *assets)
 {
@@ -140,7 +166,7 @@
     }
     }
     const auto form = PictureAsset::Form(in.take<quint8>() % 3);
-    return PictureAsset(QStringLiteral("fuzz"), form, images);
+    return PictureAsset(ownPictureName, form, images);
 }
 
 } // namespace
@@ -268,11 +294,17 @@
                     out.put(quint8(v.italic | v.underline << 1 | v.strikethrough << 2));
                     out.put(qint32(v.charset));
                 } else if constexpr (std::is_same_v<T, corvanta::PictureAsset>) {
-                    // Only the name is kept, so decoding needs an asset library to get the picture
-                    // back; a picture without a name is written as the null one.
-                    out.put(quint8(v.name().isEmpty() ? 0 : 2));
-                    if (!v.name().isEmpty())
+                    // Of a library picture only the name is kept, so decoding needs an asset
+                    // library to get it back; a picture without a name, or one that decode
+                    // built, is written with its images.
+                    if (!v.name().isEmpty() && v.name() != ownPictureName) {
+                        out.put(quint8(2));
                         out.string(v.name());
+                    } else if (v.isNull()) {
+                        out.put(quint8(0));
+                    } else {
+                        putImages(out, v);
+                    }
                 } else {
                     out.put(v);
                 }
